The surface owner tests spell out the same preparation by hand in several places. Single-colour sample bitmaps and icons are filled in field by field, with the pixel count typed separately from the width and height, so changing one number can leave a malformed sample. Reading a picture box's Image as a picture object is also written in two different ways. Please state each of these once and have the tests share it, so that a test shows just the size, colour and member it is about. Sample pictures, checks and test names must stay as they are.

Three samples in these tests start as a rectangle of one colour: the red bitmap set as the form's Picture, the icon set as MouseIcon, and the green icon called half that is later made partly transparent. Each one declares a draw::Image, assigns width and height, and then calls pixels.assign with a count and an ARGB value. The code differs only in its numbers, yet a reader has to go through all the statements to learn that the sample is, for instance, a 20 by 10 red rectangle.

The weak point is the pixel count. The red bitmap has width 20, height 10 and a literal 200, and half has width and height 8 and a literal 64. Nothing ties these literals to the dimensions. If someone changes the red bitmap's width to 30 and forgets the count, the image describes 300 pixels and holds 200. Whatever draws it then works on inconsistent input, and a failure would probably look like a drawing fault instead of a mistake in the test.

The second repetition is reading Image late-bound. The flattening check uses std::dynamic_pointer_cast on the result of dispatch::get. The shrinking check stores the result in an ObjectRef named imageObject, so that the object stays alive, and then does a raw dynamic_cast on its pointer. Both ask whether the returned object is a draw::StdPicture, but the second needs an extra variable and leaves the reader wondering whether the difference is deliberate. I see no reason for it.

I add two small functions beside the other helpers of the test. solidImage takes width, height and an ARGB colour and computes the pixel count itself. imageOf takes the owner and returns a shared pointer to the picture, or null when the object is of another class. I considered a helper that also wraps the image in a StdPicture, but the callers need different factories, Picture::fromBitmap and Picture::fromIcon, and half still has to be modified before it becomes a picture. Returning the plain draw::Image serves all three samples.

For the red bitmap, the present lines give width 20, height 10 and 200 pixels of 0xFFFF0000. solidImage(20, 10, 0xFFFF0000u) gives the same width and height, and 20 * 10 is again 200 pixels of that value. The form check at (5, 5) therefore still meets red, and the one at (30, 5) still lies beside the bitmap. For the mouse icon, 16 * 16 pixels of 0xFF0000FF come out as before, and iconPicture remains a named variable because the check that MouseIcon returns the same object compares against it.

The half-transparent icon needs some care. Its mask and its Transparency::Mask setting belong to that sample alone, so they stay in the test, and the loop that clears the first 32 pixels and marks them in the mask still runs on a modifiable local. The mask keeps its own literal 64, which still has to agree with the 8 by 8 size. I accept that, because a mask parameter used by one caller would make the helper harder to read than the line it replaces.

Lifetime matters for imageOf. In the shrinking test the raw pointer is valid because imageObject holds the object until the test ends. The shared pointer returned by imageOf holds it for the same scope, so the separate ObjectRef is no longer needed. ASSERT_TRUE on that pointer is as strict as ASSERT_NE against nullptr: an object of another class gives null in both forms and stops the test before image->picture() is called. The expected pixel width of 40 is untouched.

No new test is needed, since the program's behaviour is not in question and the existing assertions already use both helpers. The pixel checks on the form and on the flattened image depend on the size and colour that solidImage produces, and the width check depends on imageOf returning the real picture. The flattened image must still show red at (1, 1), where half is transparent, and green at (1, 6).

@@ -51,6 +51,20 @@
   }
 }
 
+// An image of one colour (ARGB), every pixel of it set.
+draw::Image solidImage(int width, int height, uint32_t argb) {
+  draw::Image image;
+  image.width = width;
+  image.height = height;
+  image.pixels.assign(static_cast<size_t>(width * height), argb);
+  return image;
+}
+
+// An owner's Image, read late-bound; null when the object is no picture.
+std::shared_ptr<draw::StdPicture> imageOf(const ObjectRef& owner) {
+  return std::dynamic_pointer_cast<draw::StdPicture>(dispatch::get(owner, "Image").toObject());
+}
+
 using SurfaceOwners = FormTest;
 
 TEST_F(SurfaceOwners, FormShowsItsPersistentImageOnEveryPaint) {
@@ -95,11 +109,7 @@
   auto f = make<frmCanvas>();
   f->show();
   pump();
-  draw::Image red;
-  red.width = 20;
-  red.height = 10;
-  red.pixels.assign(200, 0xFFFF0000u);  // ARGB
-  f->setPicture(make<draw::StdPicture>(draw::Picture::fromBitmap(red)));
+  f->setPicture(make<draw::StdPicture>(draw::Picture::fromBitmap(solidImage(20, 10, 0xFFFF0000u))));
   pump();
   EXPECT_EQ(shownPixel(f->window(), 5, 5), kOwnerRed);
   EXPECT_EQ(shownPixel(f->window(), 30, 5), 0xFFFFFFu) << "the back colour beside it";
@@ -164,10 +174,7 @@
   EXPECT_LE(image->height(), 32767);
 
   // An icon as the mouse icon.
-  draw::Image icon;
-  icon.width = icon.height = 16;
-  icon.pixels.assign(16 * 16, 0xFF0000FFu);
-  auto iconPicture = make<draw::StdPicture>(draw::Picture::fromIcon({icon}));
+  auto iconPicture = make<draw::StdPicture>(draw::Picture::fromIcon({solidImage(16, 16, 0xFF0000FFu)}));
   dispatch::set(p, "MouseIcon", iconPicture);
   EXPECT_TRUE(same(dispatch::get(p, "MouseIcon").toObject(), iconPicture));
 
@@ -179,16 +186,14 @@
 
   // With AutoRedraw, Image is the picture flattened onto BackColor: a half-transparent icon shows
   // the back colour where it is transparent.
-  draw::Image half;
-  half.width = half.height = 8;
-  half.pixels.assign(64, 0xFF00FF00u);
+  draw::Image half = solidImage(8, 8, 0xFF00FF00u);
   half.mask.assign(64, 0);
   for (int i = 0; i < 32; ++i) half.pixels[static_cast<size_t>(i)] = 0, half.mask[static_cast<size_t>(i)] = 1;
   half.transparency = draw::Transparency::Mask;
   dispatch::let(p, "AutoSize", Variant(true));
   dispatch::let(p, "BackColor", Variant(static_cast<int32_t>(0x0000FF)));
   dispatch::set(p, "Picture", make<draw::StdPicture>(draw::Picture::fromIcon({half})));
-  auto flat = std::dynamic_pointer_cast<draw::StdPicture>(dispatch::get(p, "Image").toObject());
+  const auto flat = imageOf(p);
   ASSERT_TRUE(flat);
   EXPECT_EQ(flat->picture().image().pixel(1, 1) & 0xFFFFFFu, 0xFF0000u);  // red back colour (0x00BBGGRR 0x0000FF)
   EXPECT_EQ(flat->picture().image().pixel(1, 6) & 0xFFFFFFu, 0x00FF00u);  // the icon's green
@@ -270,9 +275,8 @@
   // Smaller than the drawing, then as large again: what lay outside is gone, the rest stays.
   dispatch::let(p, "Width", Variant(40.0));
   dispatch::let(p, "Height", Variant(30.0));
-  const ObjectRef imageObject = dispatch::get(p, "Image").toObject();
-  auto* image = dynamic_cast<draw::StdPicture*>(imageObject.get());
-  ASSERT_NE(image, nullptr);
+  const auto image = imageOf(p);
+  ASSERT_TRUE(image);
   EXPECT_EQ(image->picture().pixelWidth(), 40);
   dispatch::let(p, "Width", Variant(100.0));
   dispatch::let(p, "Height", Variant(80.0));
